The appended-archive tests know only one layout per level. Every marker in the detection table sits at offset 100 with a 64-byte pack behind it, and the whole-program check looks for offset 64. A detector that truncates the size field to 16 bits, or accepts a marker one byte off, would pass.

Please cover odd and large offsets, a much larger pack, size fields just beside the marker and just past the file, and markers whose trailer is absent, zero or equal to the file's size. Whole runs should also show that screen-saver switches bring up no about box unless a valid marker carries the flag.

The detection table builds its images with Executable, which lays down body bytes, then a 12-byte marker record, then filler standing for the pack, then a 16-byte trailer. The filler length is fixed: the image always grows by 64 bytes of 0xee. The two cases that expect kAppended both use a 100-byte body, and the check behind them compares a.offset with the literal 100u. The table therefore cannot hold a case with the marker anywhere else.

That literal is the first thing in the way. Suppose I add an image with a 70000-byte body and a size field of 70000. A correct detector returns kAppended with offset 70000, and the present check would still fail because it wants 100. The expected offset belongs in the table beside the expected kind and flag, so each case states its own.

The value 70000 is chosen on purpose. It needs more than 16 bits, and its low 16 bits alone are 4464, which falls inside the 0x90 filler. A reader that kept only two bytes of the size field would look there, find no tag bytes and miss the archive. The largest size field in the table today is 5000, which fits in 16 bits and is expected to give kPlain anyway, so it cannot expose such a mistake. The 37-byte body covers the other direction: an odd offset that no alignment assumption survives.

The pack length needs an option as well. With 64 filler bytes the marker is always close to the end of the file, while a pack with real content is far longer. I give Executable a last parameter for the pack length with a default of 64, so the calls that pass four arguments keep producing the same bytes. One case passes 100000, which makes a file of 100128 bytes with the marker still at 100. The alternative is a second builder for large images, but that would repeat the marker and trailer layout for the sake of one number.

Next come the size fields beside the marker. With the marker at 100, a field of 99 starts on a filler byte and a field of 101 starts on the second tag byte, so neither reads the tag from its beginning and both must be kPlain. The table has one wrong position today, 50, which sits deep in the body. A detector that searched a small window around the offset would pass that case and fail the two new ones.

The combinations of marker and trailer also have gaps. The cases with no trailer, with size 0 and with the file's own size all use images without a marker, so they never show that the trailer decides when a marker is present too. A marked image with a 100-byte body and a 64-byte pack is 192 bytes long, or 176 without its trailer. Fields of 192 and 176 both mean that nothing is appended, a field of 0 means the missing resource, and leaving the trailer out means the plain engine. I set the flag to 1 in the cases for 0, 192 and 176 while expecting a reported screensaver of 0, because AppendedArchive documents that member for kAppended only.

One more boundary is the end of the file. An unmarked image with a 100-byte body is 116 bytes long, and 116 already gives kNothingAppended. A field of 117 is the first value past the end, and it belongs with 5000 as kPlain. This pins the comparison with the file length to equality instead of a loose bound.

I keep the offset check limited to kAppended. The header gives the offset a meaning only for that kind, so asserting a value for the other kinds would freeze something the interface does not promise. The new table field defaults to 0, which lets the cases that are not kAppended stay as short as they are, and only the two existing marker cases have to name 100.

Detection is only half of the path, since the result also has to reach the engine. The whole-program check expects storage.files.appended_offset to be 64, again a single position. I add a test that repeats the run with "/s" for bodies of 65, 300 and 70000 bytes and expects the same number in the file sources each time. The loop variable is a uint32_t, so the comparison has the same type as the existing one against 64u.

The other whole-program gap is the flag itself. The about box should belong to a valid marker with flag 1, so I want three images where that condition does not hold: a marker with flag 0, a marker with flag 1 but no trailer, and a marker with flag 1 whose size field is one byte too far, at 301. Each runs with no argument, with "/c" and with "-C:1234". In all nine runs the about text must be absent and core.appended_screensaver must be false, while appended_archive is true for the first image only.

I deliberately leave exit codes and the other dialogs of those runs unchecked. The filler is not a readable pack, so what the start-up does after the switch decision is probably a failure of some kind, but that outcome is not what this test is about. Tying the test to it would make it break for unrelated reasons.

The comments need to follow. The one above Executable should mention the pack length, the one inside it must stop promising 64 filler bytes, and the worked sizes above the table should explain 192 and 176 so that nobody has to add them up again. No production code is involved: the header already describes each of these outcomes, and the tests only hold the program to them.

@@ -63,19 +63,20 @@
   for (const auto& argv : bad) EXPECT_FALSE(ParseCommandLine(argv, o, error, help)) << argv.back();
 }
 
-// Writes an executable image: body bytes, then optionally a marker record and the trailer.
+// Writes an executable image: body bytes, then optionally a marker record with a pack of `pack`
+// bytes behind it, and optionally the trailer.
 std::vector<uint8_t> Executable(size_t body, bool marker, uint32_t screensaver,
-                                int64_t size_field) {
+                                int64_t size_field, size_t pack = 64) {
   // The body is filled with 0x90 so it cannot be mistaken for the tag bytes. When marker is set, a
   // 12-byte record follows: four tag bytes, the little-endian length 12, then the screensaver
-  // flag, and after it 64 filler bytes.
+  // flag, and after it the pack's filler bytes.
   std::vector<uint8_t> image(body, 0x90);
   if (marker) {
     uint8_t record[12] = {'K', 'Q', 'E', 'R'};
     StoreLe32(record + 4, 12);
     StoreLe32(record + 8, screensaver);
     image.insert(image.end(), record, record + 12);
-    image.resize(image.size() + 64, 0xee);  // the pack itself
+    image.resize(image.size() + pack, 0xee);  // the pack itself
   }
   // A negative size_field leaves the 16-byte trailer out entirely. Otherwise the trailer holds tag
   // bytes, then size_field as a little-endian 32-bit value at byte 8, with its last four bytes
@@ -93,6 +94,10 @@
 // gives kAppended at offset 100. Size 50 lands in the body filler, and 5000 lies past the end, so
 // both give kPlain. A 3-byte file is shorter than any trailer. Note that size 0 gives
 // kMissingResource, whereas no trailer gives kPlain.
+//
+// With a marker and its 64-byte pack the same body makes a file of 192 bytes, 176 without the
+// trailer. The trailer decides there too: a marker counts only when the size field points exactly
+// at it, so 99 and 101 give kPlain.
 TEST(AppendedArchive, TrailerDecidesTheMode) {
   using K = AppendedArchive::Kind;
   struct Case {
@@ -100,15 +105,26 @@
     std::vector<uint8_t> image;
     K kind;
     uint32_t screensaver;
+    uint64_t offset = 0;  // where the marker lies (kAppended only)
   };
   const Case cases[] = {
       {"no trailer", Executable(100, false, 0, -1), K::kPlain, 0},
       {"size 0", Executable(100, false, 0, 0), K::kMissingResource, 0},
       {"own size", Executable(100, false, 0, 116), K::kNothingAppended, 0},
       {"size without trailer", Executable(100, false, 0, 100), K::kNothingAppended, 0},
-      {"marker", Executable(100, true, 0, 100), K::kAppended, 0},
-      {"screen saver", Executable(100, true, 1, 100), K::kAppended, 1},
+      {"marker", Executable(100, true, 0, 100), K::kAppended, 0, 100},
+      {"screen saver", Executable(100, true, 1, 100), K::kAppended, 1, 100},
+      {"odd offset", Executable(37, true, 0, 37), K::kAppended, 0, 37},
+      {"offset above 16 bits", Executable(70000, true, 1, 70000), K::kAppended, 1, 70000},
+      {"large pack", Executable(100, true, 0, 100, 100000), K::kAppended, 0, 100},
+      {"marker, no trailer", Executable(100, true, 0, -1), K::kPlain, 0},
+      {"marker, size 0", Executable(100, true, 1, 0), K::kMissingResource, 0},
+      {"marker, own size", Executable(100, true, 1, 192), K::kNothingAppended, 0},
+      {"marker, size without trailer", Executable(100, true, 1, 176), K::kNothingAppended, 0},
       {"no marker there", Executable(100, true, 0, 50), K::kPlain, 0},
+      {"one byte before the marker", Executable(100, true, 0, 99), K::kPlain, 0},
+      {"one byte into the marker", Executable(100, true, 0, 101), K::kPlain, 0},
+      {"one byte beyond the file", Executable(100, false, 0, 117), K::kPlain, 0},
       {"beyond the file", Executable(100, false, 0, 5000), K::kPlain, 0},
       {"tiny file", std::vector<uint8_t>(3, 0), K::kPlain, 0},
   };
@@ -122,7 +138,7 @@
     // The offset is checked only for kAppended, where it equals the body length, the place the
     // marker record begins.
     if (c.kind == K::kAppended) {
-      EXPECT_EQ(a.offset, 100u) << c.what;
+      EXPECT_EQ(a.offset, c.offset) << c.what;
     }
   }
 }
@@ -310,4 +326,39 @@
   EXPECT_EQ(engine_->storage.files.appended_offset, 64u);
 }
 
+TEST_F(RunTest, ArchiveOffsetReachesTheFileSources) {
+  // An odd offset, an even one and one that needs more than 16 bits.
+  for (uint32_t body : {65u, 300u, 70000u}) {
+    dir_.Write("vornik", Executable(body, true, 1, body));
+    Run({"/s"});
+    EXPECT_TRUE(engine_->storage.files.appended_archive) << body;
+    EXPECT_EQ(engine_->storage.files.appended_offset, body);
+  }
+}
+
+TEST_F(RunTest, SwitchesWithoutAValidScreenSaverMarker) {
+  // The about box belongs to a marker that the trailer points at and whose flag is 1. Each image
+  // here misses one of the two.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    bool archive;
+  };
+  const Case cases[] = {
+      {"flag 0", Executable(300, true, 0, 300), true},
+      {"no trailer", Executable(300, true, 1, -1), false},
+      {"one byte into the marker", Executable(300, true, 1, 301), false},
+  };
+  const std::string about = Utf8ToSjis("スクリーンセーバー\n\nVersion 1.00");
+  for (const Case& c : cases) {
+    dir_.Write("vornik", c.image);
+    for (std::vector<std::string> args : {std::vector<std::string>{}, {"/c"}, {"-C:1234"}}) {
+      Run(args);
+      for (const auto& d : Dialogs()) EXPECT_NE(d.text, about) << c.what;
+      EXPECT_FALSE(engine_->core.appended_screensaver) << c.what;
+      EXPECT_EQ(engine_->storage.files.appended_archive, c.archive) << c.what;
+    }
+  }
+}
+
 }  // namespace
